The digitising step's tests do not check what it asks of the window services. The fixture's unprojection ignores the window, mouse position and depth it receives, so a wrong window, an unflipped y or a misread depth would go unnoticed. Cover a left click that hits an item in each of the four windows: the selection pass and unprojection must use that window, the mouse position from the bottom and the hit's depth.

The fixture stands in for the windows, and its `unproject` service leaves its window and its three coordinates unnamed. It writes `cursor` into `display` and returns true whatever the step passes. The `selection_pass` service likewise ignores its window: it only checks that `section_select` is set and hands back `next_hit`. Points therefore land where a test puts `cursor`, even if the step asks for the wrong place. That matters because `DigitiseClick` carries `mouse_y` from the top of the drawing area, whereas the unprojection is declared to take y from the bottom, so there is a conversion to get wrong.

Take a click in the plan window, window 2, at `mouse_x` 120 and `mouse_y` 150 in an area 400 high, with a minimum depth of 0x80000000. The declared contracts call for window 2, x 120, y 250 and depth 0.5. With the present fixture, a step that passed y 150 or depth -0.5 would still get `cursor` back and add the same point. Once the arguments are recorded, y 150 misses the expected 250 by 100 pixels and depth -0.5 misses 0.5, so both mistakes fail.

I let the fixture record the last request and put the expectations in one table test. Asserting inside the shared lambdas would be the alternative, but then each test that fills a `DigitiseClick` by hand would also have to announce its window and mouse position. Recording leaves the returned values as they are, so it does not affect the other tests. Both records are cleared before each click, so a service that is not called cannot pass on values left by the previous case.

The depths are chosen for the sign rule. A minimum depth is read as a signed 32-bit value over 4294967295, plus 1 when negative. 0x10000000 and 0x40000000 give about 0.0625 and 0.25 directly, while 0x80000000 and 0xC0000000 are negative when signed and must come back as about 0.5 and 0.75. Since the divisor is 2^32 - 1, these are not exact, so I compare them within 1e-6. For y I allow one pixel, because the declarations say "from the bottom" without settling whether the pixel row itself is counted. An unflipped 150 is still far outside that tolerance.

The 3-D view needs Shift for a left click to digitise, so that case sets `shift` to 1 and the section, plan and slave windows use a plain click. Each click puts `cursor` 100 further along x, beyond the snap distance of 25, so it should add a point rather than select an earlier one. The test pins the point count and the new x as well, which ties the recorded request to a click that really digitises. I keep to hits, because a miss probably takes its position from `cursor_model` and has no hit depth to check.

@@ -26,18 +26,26 @@
     std::array<double, 3> cursor{};
     std::vector<std::uint32_t> next_hit;  // one record to return, or empty for no hit
     std::int32_t shown = 0, closed = 0, selected_node = 0, repaints = 0;
+    struct Unprojection {
+        std::int32_t window = -1;
+        double x = 0.0, y = 0.0, depth = 0.0;
+    };
+    std::int32_t pass_window = -1;  // window of the last selection pass
+    Unprojection unprojected;       // what the last unprojection was asked for
 
     void SetUp() override {
         sections::reset_section_state();
         view3d::reset_view_state();
         view3d::view_interaction() = view3d::ViewInteraction{};
         sections::digitising_state().snap_distance = 25.0f;
-        sv.selection_pass = [this](std::int32_t, std::vector<std::uint32_t>& buffer) {
+        sv.selection_pass = [this](std::int32_t window, std::vector<std::uint32_t>& buffer) {
+            pass_window = window;
             EXPECT_NE(sections::section_windows().section_select, sections::kSelectNone);
             buffer = next_hit;
             return next_hit.empty() ? 0 : 1;
         };
-        sv.unproject = [this](std::int32_t, double, double, double, std::array<double, 3>& display) {
+        sv.unproject = [this](std::int32_t window, double wx, double wy, double wz, std::array<double, 3>& display) {
+            unprojected = {window, wx, wy, wz};
             display = cursor;
             return true;
         };
@@ -125,6 +133,46 @@
     }
 }
 
+// A hit is unprojected in the window clicked, at the mouse position counted from
+// the bottom of the drawing area and at the depth of the hit record.
+TEST_F(DigitisingStepTest, AHitIsUnprojectedInItsWindowAtTheMouseAndItsDepth) {
+    struct Case {
+        std::int32_t window, shift;
+        std::uint32_t zmin;
+        double depth;
+    };
+    const Case cases[] = {
+        {0, 1, 0x10000000u, 0.0625},  // Shift-click in the 3-D view
+        {1, 0, 0x40000000u, 0.25},
+        {2, 0, 0x80000000u, 0.5},  // negative as a signed depth from here on
+        {3, 0, 0xC0000000u, 0.75},
+    };
+    std::int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        pass_window = -1;
+        unprojected = Unprojection{};
+        next_hit = {1, c.zmin, c.zmin, 1003};
+        const double x = 100.0 * count;
+        cursor = {x, 0, 0};
+        DigitiseClick k;
+        k.window = c.window;
+        k.shift = c.shift;
+        k.mouse_x = 120;
+        k.mouse_y = 150;
+        k.height = 400;
+        sections::process_digitised_location_paper(k, sv);
+        ++count;
+        EXPECT_EQ(pass_window, c.window);
+        EXPECT_EQ(unprojected.window, c.window);
+        EXPECT_EQ(unprojected.x, 120.0);
+        EXPECT_NEAR(unprojected.y, 250.0, 1.0);  // to a pixel
+        EXPECT_NEAR(unprojected.depth, c.depth, 1e-6);
+        ASSERT_EQ(sections::digitised_points().point_count(), count);
+        EXPECT_EQ(sections::digitised_points().points.back()[0], x);
+    }
+}
+
 TEST_F(DigitisingStepTest, TopAndBottomAddsTheLowerPointOfEachClick) {
     sections::digitising_state().snap_action = 3;
     sections::digitising_state().snap_separation = 5.0f;
